When an update fails on a file system problem, the message often hides the cause. A leftover staging folder that cannot be removed gives "cannot create the staging folder: Success". A leftover copy of the previous version is noticed only after the whole download. An unreadable folder is reported as a shared installation, and if the old version cannot be moved back after a failed swap, nobody is told. These failures should state the real reason and the path concerned, and unremovable leftovers should stop the update before the download. Successful updates must behave as before.

The install path depends on many file system calls, and several of them lose the reason when they fail. In some places the error code is ignored, in others it is read too late, and in one it is printed although it holds no error. The decision to refuse is right in almost all of these cases, so what I want to improve is mainly what the returned Status says. The update command takes that Status from download_and_install and probably shows its text to the user, which makes the text the only clue to a repair.

The clearest defect is around the staging folder. Today remove_quietly(staging) discards its error, and then create_directory is called on the same path. If the folder is still there, create_directory returns false and leaves ec clear, because an existing directory is not an error for it. The condition is still true, so ec.message() is appended for a code that means success.

Take /opt/.toravel.update-staging, left behind with a subfolder whose contents the current user may not delete. The present lines return "cannot create the staging folder: Success". With the new lines the removal itself is checked, and the result is "cannot remove the rest of an earlier update (/opt/.toravel.update-staging): Permission denied". That names the folder to delete by hand, which matters because its name starts with a dot and a plain directory listing leaves it out.

The leftover previous folder has a similar problem, but it costs more. Its failed removal is ignored too, and nothing notices until the first rename of the swap, which cannot replace a filled folder. The user then reads "cannot move the installed version aside: Directory not empty" after the whole package has been fetched and unpacked. Checking both removals up front turns this into an immediate refusal. An update with such a leftover has no chance of succeeding, so stopping early takes nothing away.

I don't want to make remove_quietly itself return a Status. It also serves as cleanup in the fail lambda, where a second failure must not replace the first reason. A separate helper, remove_leftover, keeps the two intentions apart. It relies on remove_all treating a missing path as success with a clear code, so the normal case without leftovers passes through as it does now.

Even with the removals checked, create_directory can still find an existing folder, for example when a second update creates it in between. For that I add make_staging_folder, which uses EEXIST when ec is clear, so the text becomes "cannot create the staging folder: File exists". The wording before the colon stays as it is. The tree folder inside staging is created with the same condition and message, so it uses the same helper, and its failure still goes through fail.

The swap has the most serious gap. If the new tree cannot take the installed name, the code renames previous back to install and ignores the result. If that second rename also fails, nothing exists under the installed name, yet the message mentions only the new version. The program has then disappeared from its place while an intact copy sits in a hidden sibling folder that nobody has been told about.

The new lines check the return rename. When it succeeds, the message is the same as today's. When it fails, the message continues with the path of previous and the system's reason for the second failure. Each errno value is stored in a local variable before any string is built from it, since either could otherwise be overwritten. I considered retrying the rename, but a retry straight afterwards would most likely meet the same condition, and the path is what allows a manual repair.

The old copy also has to survive a later attempt, because remove_leftover(previous) would delete it. The check for the installed folder comes before that removal, and with nothing under the installed name it returns an error first. That order exists already and I keep it.

That same check has its own weakness. It returns a bare "the installed folder cannot be found", whatever ec holds, and it calls the form of is_directory that can throw, in a function that otherwise reports through Status. I switch to the form that takes ec and add the configured path and the reason. If the path names a plain file, ec stays clear, so ENOTDIR stands in. The separate test for an empty path can go, because an empty path is not a directory in any case.

In tree_of_its_own, a folder that cannot be listed returns not_own. Refusing is correct, but the reason is wrong: whoever reads it looks for a package manager when the real problem is a permission. For a /opt/toravel/lib without read permission, the answer becomes "cannot read /opt/toravel/lib: Permission denied". A foreign name still returns not_own. The range-for also advances the iterator with ++, which throws on a read error halfway through, so I use increment(ec) and stop at the first error.

The final test in that function mixes absence and unreadability in the same way. A missing executable or out-sf6 folder should keep the not_own message, since the tree then really has the wrong layout. Here ec alone is not enough, because it is also set for a missing file. I therefore look at the status type: not_found stays a layout problem, and any other error is reported as unreadable. These cases all gave a failed Status before and still do, so only the text differs.

In https_download, fsync and close run one after the other, and errno is read only at the end. If fsync fails with an input/output error and close then fails with a different code, the message gives the reason of close and loses the first one. Even a successful close is not guaranteed to leave errno alone. I store the code of the first failure in save_error right after the call. The order of the checks stays, so a message from the sink or from libcurl still comes before a sync error.

Tests should pin down the leftover cases first. With an undeletable entry inside the previous folder, the install should fail, name that folder, and never call the fetch function, which a stand-in fetch can count. Such a test has to be skipped for root, who ignores the permission bits. Another should check that an unreadable lib is refused with "cannot read", while a foreign file there still gives the message about the installation not being a folder of its own. The failed return rename is hard to provoke without a seam, so I would leave it to review.

@@ -183,6 +183,28 @@
   return len;
 }
 
+// Joins the failed step and the system's reason for it. The code is a parameter, so that a caller
+// can save errno before another call changes it.
+std::string file_error(const std::string& step, int code) { return step + ": " + std::strerror(code); }
+
+// Removes a folder that an interrupted update may have left. A missing one is fine; one that stays
+// is named in the message, because its name starts with a dot and is easy to overlook.
+Status remove_leftover(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) return err(file_error("cannot remove the rest of an earlier update (" + p.string() + ")", ec.value()));
+  return {};
+}
+
+// Creates a folder that must not be there yet. create_directory gives false with ec clear when the
+// folder already exists, and a clear ec reads as "Success", so that case gets its own reason.
+Status make_staging_folder(const fs::path& p) {
+  std::error_code ec;
+  if (fs::create_directory(p, ec)) return {};
+  return err(file_error("cannot create the staging folder", ec ? ec.value() : EEXIST));
+}
+
+// For cleaning up after the outcome is settled, when a failure here must not hide the first reason.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
@@ -223,18 +245,27 @@
     // but is not a directory, so the tree is refused.
     if (!fs::exists(fs::symlink_status(rule.folder, ec))) continue;
     if (!fs::is_directory(fs::symlink_status(rule.folder, ec))) return not_own;
-    for (const auto& e : fs::directory_iterator(rule.folder, ec)) {
-      const std::string name = e.path().filename().string();
+    // Advanced with increment, because ++ would throw when reading the folder fails halfway.
+    for (fs::directory_iterator it(rule.folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       if (std::find(rule.names.begin(), rule.names.end(), name) == rule.names.end()) return not_own;
     }
-    // A folder that cannot be listed gives an empty loop with ec set, which would otherwise look
-    // like a folder with nothing foreign in it.
-    if (ec) return not_own;
+    // A folder that cannot be listed to its end leaves ec set and would otherwise look like one
+    // with nothing foreign in it. Who installed the program is not known then, so the message
+    // gives the read error instead.
+    if (ec) return err(file_error("cannot read " + rule.folder.string(), ec.value()));
   }
   // These two must be present, while the rules above accept missing folders. The executable must
-  // be a real file, not a link to one.
-  if (!fs::is_regular_file(fs::symlink_status(root / exe, ec)) || !fs::is_directory(root / "lib" / "toravel" / "out-sf6", ec))
-    return not_own;
+  // be a real file, not a link to one. ec is set for a missing entry too, so the type tells a
+  // wrong layout from an entry that cannot be examined.
+  const fs::path data = root / "lib" / "toravel" / "out-sf6";
+  const fs::file_status exe_status = fs::symlink_status(root / exe, ec);
+  if (ec && exe_status.type() != fs::file_type::not_found)
+    return err(file_error("cannot read " + (root / exe).string(), ec.value()));
+  const fs::file_status data_status = fs::status(data, ec);
+  if (ec && data_status.type() != fs::file_type::not_found)
+    return err(file_error("cannot read " + data.string(), ec.value()));
+  if (!fs::is_regular_file(exe_status) || !fs::is_directory(data_status)) return not_own;
   return {};
 }
 
@@ -359,14 +390,14 @@
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(c.h);
   // Sync and close run whatever the transfer's result, so the descriptor is released on every path
-  // below.
-  bool synced = ::fsync(fd) == 0;
-  bool closed = ::close(fd) == 0;
+  // below. The code of the first failure is saved at once, because later calls can change errno.
+  int save_error = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && save_error == 0) save_error = errno;
   // The sink's own message comes first, since libcurl knows only that the callback stopped.
   if (!sink.error.empty()) return err(sink.error);
   if (rc == CURLE_PARTIAL_FILE) return err("the download ended early");
   if (rc != CURLE_OK) return err(curl_failure(rc, detail));
-  if (!synced || !closed) return err(std::string("cannot save the download: ") + std::strerror(errno));
+  if (save_error != 0) return err(file_error("cannot save the download", save_error));
   // Sent only once the data is synced and the file closed; a failed download never reports it.
   if (listener) listener(DownloadEvent{DownloadEvent::Finished, std::nullopt, 0});
   return {};
@@ -407,7 +438,11 @@
   std::error_code ec;
   // Resolves links first, so that the renames below move the real folder and not a link to it.
   fs::path install = fs::weakly_canonical(s_.install_dir, ec);
-  if (ec || install.empty() || !fs::is_directory(install)) return err("the installed folder cannot be found");
+  // ec stays clear when the path names something other than a folder, so that case needs a reason
+  // of its own.
+  if (ec || !fs::is_directory(install, ec))
+    return err(file_error("the installed folder cannot be found (" + s_.install_dir.string() + ")",
+                          ec ? ec.value() : ENOTDIR));
   if (auto own = tree_of_its_own(install, s_.executable_name); !own) return own;
   const std::string name = install.filename().string();
   const fs::path parent = install.parent_path();
@@ -417,9 +452,10 @@
   const fs::path previous = parent / ("." + name + ".update-previous");
   // An interrupted run may have left either folder. A leftover staging folder would make
   // create_directory return false, and a filled previous folder would make the first rename fail.
-  remove_quietly(staging);
-  remove_quietly(previous);
-  if (!fs::create_directory(staging, ec) || ec) return err("cannot create the staging folder: " + ec.message());
+  // One that cannot be removed therefore ends the update here, before anything is downloaded.
+  if (auto s = remove_leftover(staging); !s) return s;
+  if (auto s = remove_leftover(previous); !s) return s;
+  if (auto s = make_staging_folder(staging); !s) return s;
   ::chmod(staging.c_str(), 0700);
   // From here on failures go through this, so the staging folder with the package and the unpacked
   // tree is removed.
@@ -433,7 +469,7 @@
   // signature matched.
   if (auto s = verify_file(*key, *sig, package); !s) return fail(s.error());
   const fs::path tree = staging / "tree";
-  if (!fs::create_directory(tree, ec) || ec) return fail("cannot create the staging folder: " + ec.message());
+  if (auto s = make_staging_folder(tree); !s) return fail(s.error());
   if (auto s = unpack_package(package, tree, budget); !s) return fail(s.error());
   const fs::path exe = tree / s_.executable_name;
   if (!fs::is_regular_file(fs::symlink_status(exe, ec)) || ::access(exe.c_str(), X_OK) != 0)
@@ -448,9 +484,17 @@
     return fail(std::string("cannot move the installed version aside: ") + std::strerror(errno));
   if (::rename(tree.c_str(), install.c_str()) != 0) {
     // Saved at once, because the rename that brings the old tree back can change errno.
-    std::string why = std::strerror(errno);
-    ::rename(previous.c_str(), install.c_str());
-    return fail("cannot put the new version in place: " + why);
+    const int put_error = errno;
+    const std::string why = file_error("cannot put the new version in place", put_error);
+    if (::rename(previous.c_str(), install.c_str()) != 0) {
+      // Nothing has the installed name now. The old version is intact under its temporary name,
+      // which the message has to give, so that it can be moved back by hand.
+      const int back_error = errno;
+      return fail(why + "; " +
+                  file_error("the installed version is now in " + previous.string() + " and could not be moved back",
+                             back_error));
+    }
+    return fail(why);
   }
   // The old tree is deleted only after the new one has its name. On Linux the running program
   // keeps working from files it has open or mapped.
